A Region can be read through its spans, its bounding box, point containment and its QRegion, but the tests compare the mask with point containment for only one round rectangle, and accept any rectangle count below the number of spans. A mismatch between these views would make a window paint in one shape and take clicks in another.

Please have the region tests confirm that the views agree for the shapes they build, including empty ones and a rectangle with negative coordinates, and that the QRegion joins equal neighbouring rows exactly. Keep the existing checks at least as strict.

A Region stores spans and answers every other question from them: Contains for a point, BoundingBox for the extent and ToQRegion for the mask. The region serves as a widget's mask, which clips painting and hit-testing alike, so these answers have to describe the same pixels. The tests should therefore check the agreement itself, and not only single answers for single shapes.

At present the agreement is checked in one place, QRegionCoversTheSamePixels. It builds a 30 x 20 round rectangle with a 10 x 8 ellipse, scans the area around it, and compares mask.contains with region.Contains at each point. The other tests that I touch look at spans, at the bounding box, at emptiness or at point containment, each for its own shapes. A fault in ToQRegion that needs a plain rectangle or a capped ellipse to show itself probably goes unnoticed.

The present comparison also has a blind spot. It compares two derived answers with each other, but not with Spans(). If Contains and ToQRegion both treated span.right as inclusive, they would still agree at every point and the loop would pass. The spans are the stored data, so I want both derived answers measured against them.

The second weakness is the rectangle count. The header promises that rows with equal spans are joined into one rectangle, but the test only expects mask.rectCount() to be less than the number of spans. The 30 x 20 shape has 19 rows, so a mask made of 18 rectangles passes even though it joins almost nothing. A single joined pair is enough to satisfy EXPECT_LT.

The exact count follows from the spans. With at most one span per row, a new rectangle has to start whenever a row is not directly below the previous one or has a different left or right. When none of that holds, the documented joining applies. Counting these starts gives the number that rectCount() must return, with no need for a hand-computed value for each shape.

So I write one helper, ExpectViewsAgree, which takes a region and a label for failure messages. It walks the spans once and checks that each is at least one pixel wide and lies below the one before it. On the way it builds the bounding box and counts the rectangles. It then compares BoundingBox(), the mask's boundingRect() and rectCount() with those results, and scans the pixels, testing both Contains and the mask against the span of the row.

The alternative is to copy the present double loop into each test. That would repeat the same code many times and still compare only Contains with the mask. Another option is one large table that holds all shapes and their checks, but then the existing tests would lose the link between a shape and its particular expectation. A call at the end of each test keeps that link and costs one line in most places.

The scan needs some care so that nothing becomes looser. The present loops run x from -1 to 31 and y from -1 to 21. The region's box is 0,0 to 29,19, because a round rectangle is one pixel smaller to the right and bottom. A margin of one pixel would stop short of the present range, so the helper goes from two before each leading edge to right + 2 and bottom + 2. For this shape that is -2 to 31 and -2 to 21, which includes every point compared today. I also keep the EXPECT_LT line next to the new exact count.

Take the 20 x 12 rectangle with a 6 x 6 ellipse as an example. Its outer rows are cut by two pixels and the next rows by one, so rows 0 and 1 differ, rows 2 to 8 are equal, and rows 9 and 10 differ again. Today its mask is not examined at all. Under the new checks the mask must have exactly five rectangles and a bounding rectangle 19 wide and 11 high, and its pixels must match the spans.

The 5 x 20 rectangle with a 40 x 4 ellipse is a useful second example. Its 19 spans have a one-pixel cut only in the first and last row, so the mask must hold three rectangles: one for row 0, one for the 17 full rows and one for row 18. The less-than comparison used now would accept anything up to 18 for such a shape. I put this count and the count of five in a small table as literals, so that the helper's own counting is also pinned by values worked out by hand.

Plain rectangles belong in that table too. A single pixel, a rectangle across the origin and a round rectangle whose ellipse is too narrow to cut anything must each give one rectangle. They cover the smallest region and the case where every row joins.

Negative coordinates deserve a direct test as well. CreateRectRgn(-3, -2, 2, 1) covers columns -3 to 1 and rows -2 to 0, because right and bottom are exclusive. I expect the three spans {-2, -3, 2}, {-1, -3, 2} and {0, -3, 2}, the box -3,-2 to 2,1, and points just inside and just outside the edges. This matters for the helper too: it must start its box from the first span and not from zero, or a region lying entirely to one side of the origin would get a box that is too large.

Empty regions need one exception. They have no first span, so the helper's box stays at zero and the scan covers a small area around the origin, where neither Contains nor the mask may report a pixel. The rectangle count must be zero. I do not call BoundingBox() there, because the header does not say what it returns for an empty region, and a test should not invent that promise.

In the nested loops of RoundRectShapesAreSymmetricAndConvex the helper runs for every combination of sizes. The shapes are at most 23 pixels in either direction, so the scan stays small, and the existing where string serves as the label. Apart from the include of algorithm for std::min and std::max, and a sentence in the opening comment, nothing else has to change. Region itself stays as it is, since the new expectations follow from its documented contract.

@@ -4,12 +4,14 @@
  * the right and bottom edges are exclusive, and corners may be given in either order. A round
  * rectangle covers one column and one row less than the rectangle passed in, and its ellipse is
  * capped by that rectangle. Picture renders a region as text rows so whole shapes can be compared
- * at once.
+ * at once. ExpectViewsAgree checks that the bounding box, point containment and QRegion of a
+ * region all describe the pixels of its spans; the tests run it on the shapes they build.
  */
 #include "platform/Region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,48 @@
     return rows;
 }
 
+// Takes the spans as the truth and checks every other view of the region against them. The label
+// where is added to each failure message.
+void ExpectViewsAgree(const Region& region, const std::string& where) {
+    const auto& spans = region.Spans();
+    const QRegion mask = region.ToQRegion();
+    // The box around all spans, and the number of runs of neighbouring rows with equal spans.
+    Rect box;
+    int runs = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const Region::Span& span = spans[i];
+        EXPECT_LT(span.left, span.right) << where << " span " << i;
+        if (i == 0) {
+            box = Rect{span.left, span.y, span.right, span.y + 1};
+            runs = 1;
+            continue;
+        }
+        const Region::Span& above = spans[i - 1];
+        EXPECT_GT(span.y, above.y) << where << " span " << i;
+        if (span.y != above.y + 1 || span.left != above.left || span.right != above.right) ++runs;
+        box.left = std::min(box.left, span.left);
+        box.right = std::max(box.right, span.right);
+        box.bottom = span.y + 1;
+    }
+    // Each run is one rectangle of the mask, so an empty region gives none.
+    EXPECT_EQ(mask.rectCount(), runs) << where;
+    if (!region.IsEmpty()) {
+        EXPECT_EQ(region.BoundingBox(), box) << where;
+        EXPECT_EQ(mask.boundingRect(), QRect(box.left, box.top, box.Width(), box.Height())) << where;
+    }
+    // The scan runs past every edge of the box, so pixels outside the shape are compared too.
+    std::size_t next = 0;
+    for (int y = box.top - 2; y <= box.bottom + 2; ++y) {
+        const bool hasSpan = next < spans.size() && spans[next].y == y;
+        for (int x = box.left - 2; x <= box.right + 2; ++x) {
+            const bool inside = hasSpan && x >= spans[next].left && x < spans[next].right;
+            EXPECT_EQ(region.Contains(x, y), inside) << where << " at " << x << "," << y;
+            EXPECT_EQ(mask.contains(QPoint(x, y)), inside) << where << " mask at " << x << "," << y;
+        }
+        if (hasSpan) ++next;
+    }
+}
+
 TEST(RegionTest, RoundRectMatchesTheWorkedExample) {
     const std::vector<std::string> expected = {
         "..###############...",
@@ -47,6 +91,7 @@
     // stay empty. The corner cut is two pixels in the outer rows and one pixel in the next rows
     // in.
     EXPECT_EQ(Picture(Region::CreateRoundRectRgn(0, 0, 20, 12, 6, 6), 20, 12), expected);
+    ExpectViewsAgree(Region::CreateRoundRectRgn(0, 0, 20, 12, 6, 6), "20x12 e6x6");
     // Corners given in any order and negative ellipse sizes make the same shape.
     EXPECT_EQ(Region::CreateRoundRectRgn(20, 12, 0, 0, -6, -6).Spans(),
               Region::CreateRoundRectRgn(0, 0, 20, 12, 6, 6).Spans());
@@ -64,6 +109,7 @@
     EXPECT_EQ(region.Spans()[1], expectedEnds[1]);
     EXPECT_EQ(region.Spans()[17], expectedEnds[2]);
     EXPECT_EQ(region.Spans().back(), expectedEnds[3]);
+    ExpectViewsAgree(region, "5x20 e40x4");
 }
 
 TEST(RegionTest, SmallEllipsesGiveTheSmallerRectangle) {
@@ -78,6 +124,7 @@
         EXPECT_EQ(region.BoundingBox(), (Rect{2, 3, 9, 8})) << c.w << "x" << c.h;
         EXPECT_EQ(region.Spans().size(), 5u);
         for (const Region::Span& span : region.Spans()) EXPECT_EQ(span.right - span.left, 7);
+        ExpectViewsAgree(region, "e" + std::to_string(c.w) + "x" + std::to_string(c.h));
     }
 }
 
@@ -90,6 +137,12 @@
     EXPECT_TRUE(Region::CreateRoundRectRgn(0, 0, 1, 1, 4, 4).IsEmpty());  // one pixel smaller: nothing left
     EXPECT_TRUE(Region().ToQRegion().isEmpty());
     EXPECT_FALSE(Region().Contains(0, 0));
+    // However an empty region is made, its mask is empty too.
+    ExpectViewsAgree(Region(), "default");
+    ExpectViewsAgree(Region::CreateRectRgn(3, 1, 3, 9), "no width");
+    ExpectViewsAgree(Region::CreateRectRgn(0, 4, 9, 4), "no height");
+    ExpectViewsAgree(Region::CreateRoundRectRgn(5, 0, 5, 10, 4, 4), "round, no width");
+    ExpectViewsAgree(Region::CreateRoundRectRgn(0, 0, 1, 1, 4, 4), "round, 1x1");
 }
 
 TEST(RegionTest, RectRegionOrdersItsCorners) {
@@ -100,6 +153,21 @@
     EXPECT_FALSE(region.Contains(4, 2));
     EXPECT_FALSE(region.Contains(3, 3));
     EXPECT_FALSE(region.Contains(0, 0));
+    ExpectViewsAgree(region, "3x3 rectangle");
+}
+
+TEST(RegionTest, RectRegionAcrossTheOriginHasOneSpanPerRow) {
+    // Columns -3..1 and rows -2..0.
+    const Region region = Region::CreateRectRgn(-3, -2, 2, 1);
+    const std::vector<Region::Span> expected = {{-2, -3, 2}, {-1, -3, 2}, {0, -3, 2}};
+    EXPECT_EQ(region.Spans(), expected);
+    EXPECT_EQ(region.BoundingBox(), (Rect{-3, -2, 2, 1}));
+    EXPECT_TRUE(region.Contains(-3, -2));
+    EXPECT_TRUE(region.Contains(1, 0));
+    EXPECT_FALSE(region.Contains(-4, -2));
+    EXPECT_FALSE(region.Contains(2, 0));
+    EXPECT_FALSE(region.Contains(1, 1));
+    ExpectViewsAgree(region, "rectangle across the origin");
 }
 
 // Shape properties every round region must have, over many sizes: inside the smaller
@@ -136,6 +204,7 @@
                 }
                 // The middle row starts at column 1, so it has no cut.
                 EXPECT_EQ(spans[spans.size() / 2].left, 1) << where;
+                ExpectViewsAgree(region, where);
             }
         }
     }
@@ -150,17 +219,39 @@
     ASSERT_EQ(region.Spans().size(), 30u);
     for (std::size_t i = 1; i <= 15; ++i) EXPECT_LE(region.Spans()[i].left, region.Spans()[i - 1].left) << i;
     EXPECT_EQ(region.Spans().front().left, region.Spans().back().left);
+    ExpectViewsAgree(region, "5x31 e4x30");
 }
 
 TEST(RegionTest, QRegionCoversTheSamePixels) {
     const Region region = Region::CreateRoundRectRgn(0, 0, 30, 20, 10, 8);
     const QRegion mask = region.ToQRegion();
-    // The scan runs one pixel past every edge, so pixels outside the shape are compared too.
-    for (int y = -1; y <= 21; ++y)
-        for (int x = -1; x <= 31; ++x) EXPECT_EQ(mask.contains(QPoint(x, y)), region.Contains(x, y)) << x << "," << y;
+    ExpectViewsAgree(region, "30x20 e10x8");
     // Equal rows are joined: the full-width middle is one rectangle.
     EXPECT_LT(mask.rectCount(), static_cast<int>(region.Spans().size()));
 }
 
+// The rectangle counts are worked out by hand here, independently of ExpectViewsAgree.
+TEST(RegionTest, QRegionHasOneRectanglePerRunOfEqualRows) {
+    struct Case {
+        const char* name;
+        Region region;
+        int rectangles;
+    };
+    const std::vector<Case> cases = {
+        {"single pixel", Region::CreateRectRgn(7, 5, 8, 6), 1},
+        {"rectangle across the origin", Region::CreateRectRgn(-3, -2, 2, 1), 1},
+        // An ellipse this narrow cuts no corner, so all rows are equal.
+        {"round rectangle without cuts", Region::CreateRoundRectRgn(2, 3, 10, 9, 2, 8), 1},
+        // The first row, the full rows and the last row.
+        {"one cut row at each end", Region::CreateRoundRectRgn(0, 0, 5, 20, 40, 4), 3},
+        // Two different cut rows at each end, with the full rows between them.
+        {"two cut rows at each end", Region::CreateRoundRectRgn(0, 0, 20, 12, 6, 6), 5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.region.ToQRegion().rectCount(), c.rectangles) << c.name;
+        ExpectViewsAgree(c.region, c.name);
+    }
+}
+
 }  // namespace
 }  // namespace tirnel
